The checksum commands go wrong where panel entries carry paths, as in a branch view or a search result. Verifying compares bare file names, so a failed file in a subfolder stays unselected, or a sound file of the same name is selected instead. Creating separate lists rereads one folder, although lists may land in several. Failed files should be selected by their full path, and panels showing a folder that received a list should be reread. Lists from different folders may be checked folder by folder, provided the percentage still covers the whole command. The selection must be trustworthy.

The verify command leaves the failed files selected, so the user acts on that selection afterwards. SelectByName decides what gets selected. It cuts the reported name down to its last component with tools::FileNameOf, lowers it, and compares it with the whole of item->Name. That works only when the panel is a plain folder and the list names files beside itself.

The first failing case is a branch view of C:\work with an entry "sub\a.txt" and a list "sub\sums.md5" that names a.txt. If that file is wrong, the present code looks for "a.txt" and compares it with "sub\a.txt", which is not equal. Nothing is selected, unless the view also holds a top-level "a.txt". In that case the top-level file is selected, although nobody checked it.

The second case needs no branch view. A list in C:\work may name "sub\a.txt", and the panel may show C:\work with its own a.txt. When the file in sub fails, the present code reduces the name to "a.txt" and selects the panel's file, which can be perfectly sound. The comment there presents the cut as a help for names that carry a path, but dropping the path also drops the information about which file is meant.

The remedy is to compare full paths. ChecksumTarget already says where a name in a list points: an absolute name stays as it is, and any other name lies below the list's folder. PanelEntryFullName gives the file behind an entry, and the verify command already uses it for the lists themselves. In the branch view example the target becomes C:\work\sub\a.txt. The top-level entry then fails on its folder and the entry in sub matches. In the second example no entry of the panel matches, so nothing is selected, which is the honest answer.

Two spellings of one path must compare equal, otherwise I lose matches that the bare name gives today. A list can hold ".\a.txt" or a name with forward slashes, and its capitals can differ from the entry's. ComparablePath therefore lowers the text, turns "/" into "\", drops empty and "." parts, and resolves "..". For a list in C:\work, the target "C:\work\.\A.txt" becomes "c:\work\a.txt". A ".." never removes the drive, nor the server and share of a network path. The result serves comparison alone and is never used to open a file.

The 8.3 name still counts. I compare the last component of the entry's name and of its SecondName first, and then the folders. This order also keeps the cost down, because the full path is built only for entries whose name already fits. The folder part has to match in its long spelling, so an absolute list name that writes a folder in 8.3 form no longer selects the entry. I accept that, because guessing from the last component is exactly what selects wrong files.

The harder question is which list a failed name belongs to. The wrongFile callback receives only a name, and all chosen lists go into a single VerifyChecksumLists call. If sub1\sums.md5 and sub2\sums.md5 both name readme.txt, the name alone does not say which folder is meant. Trying every list's folder and selecting each match would select both files when one is wrong, so it would bring the same fault back in another form.

I therefore group the lists by folder and make one call per group. Within a group every relative name resolves to the same file whichever list it came from, so the first list of the group is enough for ChecksumTarget. I do not go down to one call per list. Several lists in one folder are the common case, and they should keep one counting pass and one run, as they have today. With a single folder there is exactly one group, holding the lists in the order they were chosen.

With several folders some things do change for the user. Lists of the same folder are checked together even when they were chosen interleaved with others, and each folder gets its own counting pass. The percent would also restart for each group, so I scale it by the number of lists. With one list in the first group and three in the second, 50 percent of the second group appears as (1 * 100 + 50 * 3) / 4, which is 62. With one group the formula gives back the percent it was handed. The lists may differ a lot in bytes, so the caption can move unevenly, but it does not fall back at the start of a folder.

Stopping needs care between groups. The callbacks return LogBusy == 0, and VerifyReport defines true as the request to stop, so the present code behaves correctly. The comment beside the progress callback says that returning false asks for the stop, which is the opposite. Since that callback moves into LogReport, I correct the wording there. An Abort click can also take effect just as one group finishes normally, so after each group but the last I look at LogBusy and treat the command as aborted if it is 0.

A list that cannot be opened ends the loop, and so does an abort. The existing message and the closing of the log then apply as they do now. One consequence is that a list in a later folder may turn out to be unopenable after earlier folders have been checked, and their log lines go away with the window. The files already selected as wrong stay selected. The hourglass is set before each group and cleared after it, because the counted callback restores the arrow once per pass.

Creating lists has the same blind spot on the other side. The present code picks one folder, that of an absolute list name or else sourceDir, and rereads the panels showing it. With one list per file, PlanChecksumJob may put each list below its entry's own folder, or beside a search hit, so a panel that shows C:\work\sub keeps an outdated listing. The job already holds every output path, so I collect their folders after the present one and drop duplicates through ComparablePath. The present folder stays first, so what is reread today still is. RereadPanelsShowing probably does nothing for a folder that neither panel shows, but that should be confirmed.

The log is modeless and messages are processed during the check, so the user can move the panel to another folder meanwhile. The present comparison would then select a file of the same name in the new folder. Because SelectByPath asks for the list and for each entry's full path at the moment of the failure, such an entry no longer matches. I see no reason to collect the failures and select them at the end, since the live selection stays correct this way.

Tests should pin the two examples: a branch view with a.txt both at the top and in sub, and a plain folder whose list names sub\a.txt. Another should take two lists in different folders that both name readme.txt, with only one copy damaged, and expect one entry to be selected. A name written ".\A.TXT" and an entry matched by its 8.3 name should still be selected. For creation, separate lists over entries in two folders should refresh a panel that shows the second one. A single-folder check should still show the same percentages as before.

@@ -4,13 +4,15 @@
  * which refuses panels and entries they cannot work on. Reading, hashing and writing are left to
  * WriteChecksumFiles and VerifyChecksumLists; the code here supplies the questions, the remembered
  * settings, the progress display and the messages. Verifying talks to the log window through
- * callbacks, and LogBusy carries the user's abort back to them. Afterwards the panels concerned
- * are read again.
+ * callbacks, and LogBusy carries the user's abort back to them. Entries may carry paths (a branch
+ * view, a search result), so lists are checked folder by folder and a wrong file is looked up by
+ * its full path. Afterwards the panels concerned are read again.
  */
 #include "tools/checksumcmds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
     return text;
 }
 
+// A full path in the one form in which two spellings of it are equal: lower case, "\" for "/", no
+// empty or "." parts, each ".." resolved and no backslash at the end. Only for comparing.
+std::string ComparablePath(const std::string& path)
+{
+    std::string text = kvwin::LowerText(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // A ".." never takes away the drive, or the server and share of a network path.
+    const bool network = text.compare(0, 2, "\\\\") == 0;
+    const std::size_t rootParts = network ? 2 : 1;
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string result = network ? "\\\\" : "";
+    for (const std::string& part : parts)
+        result += part + '\\';
+    if (!parts.empty())
+        result.pop_back();
+    return result;
+}
+
 // The selected entries of a panel, or the one under the cursor; empty when there is none.
 std::vector<const tfileitem*> ChosenEntries(PanelSide side)
 {
@@ -129,26 +160,124 @@
     return tools::FileNameOf(dir);
 }
 
+// The folders whose panels are read again after writing: first, then every other folder a list of
+// the job goes to, each once.
+std::vector<std::string> FoldersToReread(const std::string& first, const ChecksumJob& job)
+{
+    std::vector<std::string> folders{first};
+    std::set<std::string> seen{ComparablePath(first)};
+    for (const std::string& output : job.outputs) {
+        const std::string folder = tools::FolderOf(output);
+        if (!folder.empty() && seen.insert(ComparablePath(folder)).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 void CreateCommand(TKORVANE&, WORD, LONG) { CreateChecksumFiles(MainFormHandle()); }
 void VerifyCommand(TKORVANE&, WORD, LONG) { VerifyChecksumFiles(MainFormHandle()); }
 
-// Selects the entry of this name (or 8.3 name) in the panel.
-void SelectByName(PanelSide side, const std::string& name)
+// Selects the entry that stands for the file of this full path (its name may be the 8.3 name).
+void SelectByPath(PanelSide side, const std::string& path)
 {
     tfilecollection* list = PanelFileList(side);
     if (list == nullptr)
         return;
-    // Only the file name is compared, without regard to case, since a name in a checksum list may
-    // carry a path or other capitals than the entry. Only the first match is selected, and what is
-    // already selected stays so.
-    const std::string wanted = kvwin::LowerText(tools::FileNameOf(name));
+    const std::string wanted = ComparablePath(path);
+    const std::string wantedName = tools::FileNameOf(wanted);
+    const std::string wantedFolder = tools::FolderOf(wanted);
+    // The names are compared first, so that full paths are made for the few entries that fit. Only
+    // the first match is selected, and what is already selected stays so.
     for (int i = 0; i < list->Count(); ++i) {
         const tfileitem* item = list->At(i);
-        if (kvwin::LowerText(item->Name) == wanted || (!item->SecondName.empty() && kvwin::LowerText(item->SecondName.str()) == wanted)) {
+        if (kvwin::LowerText(tools::FileNameOf(item->Name)) != wantedName &&
+            (item->SecondName.empty() || kvwin::LowerText(tools::FileNameOf(item->SecondName.str())) != wantedName))
+            continue;
+        if (tools::FolderOf(ComparablePath(PanelEntryFullName(side, item->Name))) == wantedFolder) {
             PanelListSelect(side, true, i);
             return;
         }
     }
+}
+
+// Chosen lists that lie in one folder. They are checked in one run, since a relative name means
+// the same file in each of them.
+struct ListGroup {
+    std::string folder; // in the form of ComparablePath, with its backslash
+    std::vector<std::string> lists;
+};
+
+// Puts a list (full path) into the group of its folder; groups keep the order of their first list.
+void AddToGroups(std::vector<ListGroup>& groups, const std::string& list)
+{
+    const std::string folder = tools::FolderOf(ComparablePath(list));
+    for (ListGroup& group : groups)
+        if (group.folder == folder) {
+            group.lists.push_back(list);
+            return;
+        }
+    groups.push_back({folder, {list}});
+}
+
+// The callbacks through which the check of one group talks to the log window. The list numbers
+// place the group's percent within the whole command.
+VerifyReport LogReport(PanelSide side, const ListGroup& group, int listsBefore, int listsAll)
+{
+    VerifyReport report;
+    report.addLine = [](const std::string& line) { ProgressLogAddLine(line); };
+    report.replaceLine = [](const std::string& line) { ProgressLogReplaceLine(line); };
+    // The side is captured by value, so the marks go to the panel the command started on even if
+    // another becomes active while messages are processed. Any list of the group gives the folder.
+    report.wrongFile = [side, list = group.lists.front()](const std::string& name) {
+        SelectByPath(side, ChecksumTarget(list, name));
+    };
+    const int listsHere = static_cast<int>(group.lists.size());
+    report.progress = [listsBefore, listsHere, listsAll](int percent) {
+        const int overall = (listsBefore * 100 + percent * listsHere) / listsAll;
+        // Messages are processed between reports, so the log window may be gone by the next one.
+        if (ProgressLogForm != nullptr)
+            ProgressLogForm->SetCaption(std::to_string(overall) + " % CRC");
+        // Handling messages before reading LogBusy lets a click on Abort take effect in this same
+        // report; the button ends the busy state, and returning true asks the verifier to stop.
+        Application->ProcessMessages();
+        return LogBusy == 0;
+    };
+    // The first pass pumps messages so that Abort works, under the hourglass; its dots line goes
+    // when it ends.
+    report.counting = [] {
+        Application->ProcessMessages();
+        return LogBusy == 0;
+    };
+    report.counted = [] {
+        ProgressLogDeleteLine();
+        SetMouseCursor(IDC_ARROW);
+    };
+    return report;
+}
+
+// Checks the groups one after another, up to the first that fails or is aborted. The result is
+// that of the last group checked, whose flags tell how the whole command ended.
+VerifyCounts VerifyGroups(PanelSide side, const std::vector<ListGroup>& groups)
+{
+    int listsAll = 0;
+    for (const ListGroup& group : groups)
+        listsAll += static_cast<int>(group.lists.size());
+    VerifyCounts counts;
+    int listsBefore = 0;
+    for (const ListGroup& group : groups) {
+        SetMouseCursor(IDC_WAIT);
+        counts = VerifyChecksumLists(group.lists, LogReport(side, group, listsBefore, listsAll));
+        // A run that ends before counted is called would otherwise leave the hourglass showing.
+        if (CurrentCursor != 0)
+            SetMouseCursor(IDC_ARROW);
+        listsBefore += static_cast<int>(group.lists.size());
+        // An Abort that came too late for this group still keeps the next one from starting.
+        if (listsBefore < listsAll && LogBusy == 0)
+            counts.aborted = true;
+        if (counts.cannotOpenList || counts.aborted)
+            break;
+    }
+    return counts;
 }
 
 } // namespace
@@ -180,8 +309,10 @@
         entries.push_back(item->Name);
     const ChecksumJob job = PlanChecksumJob(sourceDir, entries, name, separate != 0, md5 != 0);
     // The panels to read again: every one showing the list's folder when its name was absolute,
-    // else the source panel.
-    const std::string folder = IsAbsolutePath(name.c_str()) ? tools::FolderOf(name) : sourceDir;
+    // else the source panel; and those showing another folder that gets a list, since separate
+    // lists may go to the folders of their entries.
+    const std::vector<std::string> folders =
+        FoldersToReread(IsAbsolutePath(name.c_str()) ? tools::FolderOf(name) : sourceDir, job);
     CreateOutcome outcome;
     {
         // The inner block ends the progress display before a message box appears. The run uses the
@@ -205,8 +336,9 @@
     default: break;
     }
     // Reached after an error or an abort too, so the panels show whatever the run left in the
-    // folder.
-    RereadPanelsShowing(owner, folder);
+    // folders.
+    for (const std::string& folder : folders)
+        RereadPanelsShowing(owner, folder);
 }
 
 void VerifyChecksumFiles(HWND owner)
@@ -215,7 +347,7 @@
     std::vector<const tfileitem*> chosen;
     if (!TakeEntries(owner, side, chosen))
         return;
-    std::vector<std::string> lists;
+    std::vector<ListGroup> groups;
     const std::string sourceDir = tools::WithBackslash(GetPanelDir(side));
     // The names are all checked before the log opens, so one file that is no list refuses the
     // command with nothing begun.
@@ -229,44 +361,14 @@
             MessageBox(owner, LangStr(1460), kApplicationTitle, MB_ICONINFORMATION);
             return;
         }
-        lists.push_back(PanelEntryFullName(side, item->Name));
+        AddToGroups(groups, PanelEntryFullName(side, item->Name));
     }
     // Clears the selection after it has been read and before checking starts, so that the entries
-    // selected at the end are those SelectByName marked as wrong.
+    // selected at the end are those SelectByPath marked as wrong.
     UnselectAllCommand();
     OpenProgressLog(owner, true, nullptr, "CRC");
     ProgressLogSetHelp(VerifyHelpContext);
-    VerifyReport report;
-    report.addLine = [](const std::string& line) { ProgressLogAddLine(line); };
-    report.replaceLine = [](const std::string& line) { ProgressLogReplaceLine(line); };
-    // The side is captured by value, so the marks go to the panel the command started on even if
-    // another becomes active while messages are processed.
-    report.wrongFile = [side](const std::string& name) { SelectByName(side, name); };
-    report.progress = [](int percent) {
-        // Messages are processed between reports, so the log window may be gone by the next one.
-        if (ProgressLogForm != nullptr)
-            ProgressLogForm->SetCaption(std::to_string(percent) + " % CRC");
-        // Handling messages before reading LogBusy lets a click on Abort take effect in this same
-        // report; returning false asks the verifier to stop.
-        Application->ProcessMessages();
-        // The log window's Abort button ends the busy state.
-        return LogBusy == 0;
-    };
-    // The first pass pumps messages so that Abort works, under the hourglass; its dots line goes
-    // when it ends.
-    report.counting = [] {
-        Application->ProcessMessages();
-        return LogBusy == 0;
-    };
-    report.counted = [] {
-        ProgressLogDeleteLine();
-        SetMouseCursor(IDC_ARROW);
-    };
-    SetMouseCursor(IDC_WAIT);
-    const VerifyCounts counts = VerifyChecksumLists(lists, report);
-    // A run that ends before counted is called would otherwise leave the hourglass showing.
-    if (CurrentCursor != 0)
-        SetMouseCursor(IDC_ARROW);
+    const VerifyCounts counts = VerifyGroups(side, groups);
     // At most one message appears, and a list that cannot be opened goes before an abort.
     if (counts.cannotOpenList)
         MessageBox(owner, Filled(1269, counts.failedList).c_str(), "CRC", MB_ICONEXCLAMATION);
@@ -278,7 +380,7 @@
         CloseProgressLog();
     else
         ProgressLogSetBusy(false);
-    // Shows the selection as changed by UnselectAllCommand and SelectByName.
+    // Shows the selection as changed by UnselectAllCommand and SelectByPath.
     InvalidatePanelList(side, nullptr, true);
     RereadPanelsShowing(owner, sourceDir);
 }
